The screenshot program's calendar scene promises a library of songs, jingles and news, but its news folder stays empty and neither hour template draws on it. The generated month therefore holds only music and station IDs, and the hours marked as "Morning Drive" look like any other daytime hour. Please give the library a set of news bulletins and let every morning show hour, 6 to 9 o'clock on each day, open with its jingle followed by a bulletin before the music. Night hours and the remaining day hours keep their present make-up, and the pictures keep their names.

The opening comment of this file describes "a library of songs, jingles and news", and `FillCalendarLibrary` does insert a folder called News after Music and Jingles. The loop that fills the folders, however, only decides between a jingle and a song. Its `jingle` flag selects the type "Jingle" or "Music" and the folder number 2 or 1, so no row ever reaches folder 3.

The templates do not ask for news either. "Day" and "Night" have the same two entries: a `Random` pick from folder 2 and an infinite `RandomFill` from folder 1. Even if the library had bulletins, no generated hour would contain one. Both sides have to change together, because a template that points at an empty folder would be of no more use than bulletins that no template names.

There is already a natural place for the news in this scene. After the month is saved, the hours 6 to 9 of 31 days receive the attribute "Show" with the value "Morning Drive". At present that attribute is the only thing that sets them apart, since the assignment gives every hour it covers from 5 to 23 the day template. A morning show with a bulletin after its opening jingle is what a real station would have, and it makes the marked hours differ in content as well.

I therefore add a third template, "Morning", with three entries: a random jingle from folder 2, a random item from folder 3 and the infinite fill from folder 1. Adding the news entry to the day template would be shorter, but it would put a bulletin into every assigned hour from 5 to 23 and leave the morning show as indistinct as it is now. Inserting bulletins into the playlists after generation would also work, but the hours would then exceed the length the generator had filled them to, and the stored template would no longer describe them.

The show's hours are needed in two places, the weekly assignment and the loop that saves the attribute. If each place had its own literals, someone could move the show in one of them and forget the other. I put the first and the last hour into two constants, and a small `IsMorningHour` compares against them with both ends included. The attribute loop then runs from `MorningFirstHour` to `MorningLastHour` with `<=`, which covers the same four hours as the present `h = 6; h < 10`.

A few values show the effect on the assignment. For weekday 3 at hour 8, the present expression `hour < 5 ? night : day` yields the day template, so the hour is one jingle and then songs. With the new `templateOf`, hour 8 is not below 5 and lies between 6 and 9, so the row names the morning template. Hour 5 still gets the day template, hour 6 is the first morning hour, hour 9 is the last, and hour 10 is a day hour again. Hour 4 remains a night hour.

The exception for Sunday evening is independent of this. The condition that leaves out 18, 19 and 20 o'clock on day 7 stays as it is, so there are still 165 rows. They now split into 35 night rows, 28 morning rows and 102 day rows. The morning template applies on all seven days because the "Morning Drive" attribute is also written for every day, and a weekday-only template would leave marked weekend hours without news.

Filling the library needs a third kind of item, and the present loop body is built around one boolean with a conditional in almost every call. Stretching those conditionals to three cases would be hard to read. Each item takes the same steps whatever its kind: bind four values, insert, take the returned number and file it in a folder. I move those steps into a lambda `add`, which the songs, the jingles and the bulletins all use, so the two prepared statements are still used in the same way.

The existing 160 rows must come out unchanged. For `i` equal to 15 the present code writes "Station ID 1" with a duration of 9 into folder 2, and the new branch passes exactly those values to `add`. For `i` equal to 13 it writes "Silver Rain (1)" with the duration 170 + 377 % 90, which is 187, into folder 1. The new call computes the same title and duration. The bulletins are inserted after this loop, so the songs and jingles also keep their order of insertion.

The bulletins themselves come from a small table of twelve titles with plausible durations between 95 and 210 seconds. The four hours of a morning therefore have a choice of several, and their titles differ, so neighbouring cells and rows need not show the same text. The artist column carries the desk that reads them and no presenter's name. I use the type text "News", in line with "Music" and "Jingle". The program has an item type `pitNews`, so this is probably the text it reads back, but the mapping should be checked when the pictures are first made.

The playlist page is affected because it opens on a generated morning hour and works with row numbers. Under the day template, row 0 is the jingle and songs start in row 1. Under the morning template, row 1 is the bulletin and songs start in row 2. The loop marks rows below 2 as played, which now means the jingle and the news, a sensible state for the top of the hour. Row 4 is still a song, so moving it to a hard time works as before.

The moods need no change in code, because they are only set when the item's type is `pitMusic`. The comment beside them does need one: it gives a song in row 1 as "mellow", and in this hour row 1 no longer holds a song. With `feelings[i % 4]`, row 2 is "driving", row 3 is "dreamy" and row 4 is "bright", so I rewrite the example with rows that really hold songs. If the "News" text were not recognised as expected, the bulletin might wrongly receive a mood, which would be an easy sign to look for.

One visible consequence deserves mention. The generator works with a fixed seed, and an additional random pick in the morning hours probably shifts the choices that follow it. Songs in later day and night hours may therefore differ from those in earlier pictures, although the make-up of those hours is the same. The result should still repeat from run to run, since nothing here introduces a source of chance outside the generator.

A check of this scene should look at the library and the hours. The library should hold 150 songs, ten jingles and twelve bulletins, each filed in its own folder. In the generated month, each of the 124 hours from 6 to 9 o'clock should have a jingle in row 0, a news item in row 1 and songs after that, while the hours at 5 and 10 o'clock should contain no news. `SaveDBCalendarScreenshots` keeps its signature, so the scene's entry in the main program works as it does now.

@@ -1,6 +1,7 @@
 // The playlist calendar and the scheduler's windows for the screenshot
-// program: a library of songs, jingles and news, two hour templates assigned
-// to the station's week, and a month of hours generated from them.
+// program: a library of songs, jingles and news, three hour templates (night,
+// day and the morning show with its news) assigned to the station's week, and
+// a month of hours generated from them.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableWidget>
@@ -31,7 +32,7 @@
 namespace skarvel {
 namespace {
 
-// Fills a library, stores two hour templates and their weekly assignment, generates a month of
+// Fills a library, stores three hour templates and their weekly assignment, generates a month of
 // playlists from them and takes pictures of the calendar, the playlist page and the scheduler
 // windows. The steps feed one another: the templates name folders by row number, the assignment
 // names the templates by the IDs they got when stored, the generator reads the assignment, and the
@@ -43,33 +44,73 @@
                                       "Open Letters", "Northern Lights", "River Train", "Electric Garden",
                                       "Summer Radio"};
 
+// The bulletins of the news folder. The artist column names the desk that reads them.
+struct TCalendarBulletin {
+  const char* Title;
+  const char* Artist;
+  double Duration;  // in seconds
+};
+const TCalendarBulletin CalendarBulletins[] = {
+    {"News on the Hour", "Newsroom", 180},
+    {"Morning Headlines", "Newsroom", 150},
+    {"World News", "Newsroom", 210},
+    {"Regional News", "Regional Desk", 165},
+    {"City Report", "Regional Desk", 140},
+    {"Business Update", "Newsroom", 125},
+    {"Sports Roundup", "Sports Desk", 155},
+    {"Match Preview", "Sports Desk", 110},
+    {"Culture Notes", "Newsroom", 135},
+    {"Science Brief", "Newsroom", 120},
+    {"News and Weather", "Weather Desk", 195},
+    {"Weather and Traffic", "Weather Desk", 95},
+};
+
+// The hours of the morning show, the last one included. The weekly assignment and the "Show"
+// attribute both go by them, so that the hours with news are the ones marked as the show's.
+constexpr int MorningFirstHour = 6;
+constexpr int MorningLastHour = 9;
+
+bool IsMorningHour(int iHour) { return iHour >= MorningFirstHour && iHour <= MorningLastHour; }
+
 void FillCalendarLibrary(const ISQLConnectionPtr& iConnection) {
   auto run = [&](const std::string& iSQL) { iConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); };
   // The insertion order gives the numbers used further on: Music is 1, Jingles 2 and News 3. The
   // rows below and the "Folder" values of the templates rely on it, so a new folder belongs at the
   // end.
   for (const char* folder : {"Music", "Jingles", "News"}) run(std::string("INSERT INTO folders (name) VALUES ('") + folder + "')");
+  // Songs, jingles and news are all stored the same way: a row for the item and a row that files it
+  // in its folder.
   auto item = iConnection->PrepareInsertStatement(
       "idx", "INSERT INTO items (title, artist, type, duration, totalduration, xmltype) VALUES (:t, :a, :ty, :d, :d, 'Dummy')");
   auto filed = iConnection->PrepareStatement("INSERT INTO item_folders (item, folder) VALUES (:i, :f)");
-  iConnection->BeginTransaction();
-  for (int i = 0; i < 160; ++i) {
-    // Of the 160 rows, ten are jingles (15, 31 and so on up to 159) and 150 are songs.
-    const bool jingle = i % 16 == 15;
-    // From the second ten on, a number keeps the song titles apart: row 3 is "Silver Rain", row 13
-    // "Silver Rain (1)", row 23 "Silver Rain (2)".
-    item->SetStringByName("t", jingle ? "Station ID " + std::to_string(i / 16 + 1)
-                                      : std::string(CalendarTitles[i % 10]) + (i >= 10 ? " (" + std::to_string(i / 10) + ")" : ""));
-    item->SetStringByName("a", jingle ? "Station ID" : CalendarArtists[(i * 3) % 8]);
-    item->SetStringByName("ty", jingle ? "Jingle" : "Music");
-    item->SetFloatByName("d", jingle ? 9 : 170 + (i * 29) % 90);
+  auto add = [&](const std::string& iTitle, const std::string& iArtist, const std::string& iType, double iDuration,
+                 int iFolder) {
+    item->SetStringByName("t", iTitle);
+    item->SetStringByName("a", iArtist);
+    item->SetStringByName("ty", iType);
+    item->SetFloatByName("d", iDuration);
     // The insert returns the new row's number, which ties the item to its folder in the next
     // statement.
     const int64_t id = item->ExecuteInsert();
     filed->SetIntByName("i", id);
-    filed->SetIntByName("f", jingle ? 2 : 1);
+    filed->SetIntByName("f", iFolder);
     filed->ExecuteUpdatePrepared();
-  }
+  };
+  iConnection->BeginTransaction();
+  for (int i = 0; i < 160; ++i) {
+    // Of these 160 rows, ten are jingles (15, 31 and so on up to 159) and 150 are songs.
+    if (i % 16 == 15) {
+      add("Station ID " + std::to_string(i / 16 + 1), "Station ID", "Jingle", 9, 2);
+      continue;
+    }
+    // From the second ten on, a number keeps the song titles apart: row 3 is "Silver Rain", row 13
+    // "Silver Rain (1)", row 23 "Silver Rain (2)".
+    const std::string number = i >= 10 ? " (" + std::to_string(i / 10) + ")" : "";
+    add(CalendarTitles[i % 10] + number, CalendarArtists[(i * 3) % 8], "Music", 170 + (i * 29) % 90, 1);
+  }
+  // The bulletins come last, so the songs and jingles have the first 160 rows to themselves.
+  for (const TCalendarBulletin& bulletin : CalendarBulletins)
+    add(bulletin.Title, bulletin.Artist, "News", bulletin.Duration, 3);
   iConnection->CommitTransaction();
 }
 
@@ -96,8 +137,9 @@
   auto previous = GetMessageDialogService();
   SetMessageDialogService(ShotsSilentDialogs());
 
-  // A music hour with a jingle at the top, and a night hour of the same shape
-  // from its own template (both fill their hour).
+  // A music hour with a jingle at the top, a night hour of the same shape
+  // from its own template, and an hour of the morning show, where a news
+  // bulletin follows the jingle (all three fill their hour).
   auto store = [&](const std::string& iJSON) {
     // Stores the template by the same kind of request as the assignment below and returns the ID
     // from the answer, or an empty string if the answer has none.
@@ -109,9 +151,17 @@
       R"({"Name":"Day","Items":[{"Class":"Random","Folder":"2"},{"Class":"RandomFill","Folder":"1","Infinite":true}]})");
   const std::string night = store(
       R"({"Name":"Night","Items":[{"Class":"Random","Folder":"2"},{"Class":"RandomFill","Folder":"1","Infinite":true}]})");
+  const std::string morning = store(
+      R"({"Name":"Morning","Items":[{"Class":"Random","Folder":"2"},{"Class":"Random","Folder":"3"},{"Class":"RandomFill","Folder":"1","Infinite":true}]})");
+  // Hours 0 to 4 get the night template and the hours of the morning show their own, on every day
+  // of the week. The day template has the rest: 5 o'clock and 10 to 23 o'clock.
+  auto templateOf = [&](int iHour) {
+    if (iHour < 5) return night;
+    return IsMorningHour(iHour) ? morning : day;
+  };
   auto rows = CreatePersistentArray();
   // Seven days of 24 hours make 168 slots; without 18, 19 and 20 o'clock on day 7 there are 165
-  // rows. Hours 0 to 4 get the night template, hours 5 to 23 the day template.
+  // rows.
   for (int weekday = 1; weekday <= 7; ++weekday)
     for (int hour = 0; hour < 24; ++hour)
       // Sunday evenings are left to the live show.
@@ -120,7 +170,7 @@
             ->SetString("Condition", "Default")
             ->SetNumber("Day", weekday)
             ->SetNumber("Hour", hour)
-            ->SetString("Template", hour < 5 ? night : day);
+            ->SetString("Template", templateOf(hour));
   access->ProcessRequestForStation("PUT", "/templates/hour/assignment/0", "1", nullptr, rows);
 
   // A month of hours: March 2026.
@@ -149,7 +199,8 @@
   // numbers would be 0 for each of them. The loop's d hides the module description of the same
   // name.
   for (int d = 0; d < 31; ++d)
-    for (int h = 6; h < 10; ++h) access->SavePlaylistAttributes("1", first + d + h / 24.0, {{"Show", "Morning Drive"}});
+    for (int h = MorningFirstHour; h <= MorningLastHour; ++h)
+      access->SavePlaylistAttributes("1", first + d + h / 24.0, {{"Show", "Morning Drive"}});
 
   {
     TDBSelectPlaylistForm calendar(nullptr, iInstance, access, "1", 0, first + 10 + 8 / 24.0);
@@ -204,8 +255,10 @@
       TUpdateScope update(*hour);
       for (int i = 0; i < hour->GetCount(); ++i) {
         IPlaylistItemPtr item = hour->GetItem(i);
-        // The mood follows the row and not a count of songs: a song in row 1 is "mellow", one in
-        // row 4 "bright", and a jingle in between uses up its turn.
+        // This morning hour has its jingle in row 0 and the news in row 1, both played below; the
+        // songs start in row 2. The mood follows the row and not a count of songs: the song in row
+        // 2 is "driving", the one in row 4 "bright", and the jingle and the news use up their
+        // turns without getting a mood.
         if (item->GetItemType() == pitMusic) item->GetAttributes()->SetValue("Mood", feelings[i % 4]);
         if (i < 2) hour->GetMetadata(i)->SetState(pisPlayed);
         if (i == 4) {
